An upload from Excel should fill the grids completely or leave the screen alone. Today the workbook's cells are checked up front, but the grid cells they go to are not. If a grid has fewer rows or columns than the layout gives it, the upload stops halfway: some grids hold the workbook's values, others the old ones, and the blocks are already flagged for saving. Such an upload must end before any grid cell or flag changes. The download, the checks and the fill should also share one rule for where each grid cell stands in the sheet. Accepted workbooks, refusal texts and downloads stay as they are.

ActualizaDesdeLibro has two halves. The first walks the sheet and returns a refusal for the first cell that fails a check. The second raises GrabarRI, GrabarCPK, GrabarInflacion and GrabarAFP, and then writes straight into the grids: the blocks, the derived columns of the three RI grids, the zeros of SG_CPK and finally the AFP projections.

The checks only concern the source of each value. Nothing confirms that the target exists. TStringGrid throws std::out_of_range when a cell outside the grid is written, so a block longer than its grid raises in the middle of the second half, after the flags are set and after every earlier cell has been replaced.

Row counts are evidently not taken as fixed, because the SG_CPK loop guards itself with n < SG_CPK->RowCount. The block loop has no such guard. Whether some period layout really leaves a grid shorter than its block still has to be checked in the code that sizes the grids, but the fill should not depend on the answer.

Suppose a block has 60 filas and its grid has a RowCount of 50. Under the present lines, grid rows 1 to 49 receive workbook text, the write to row 50 throws, and the four flags are already true. The caller probably reports a failed load, yet the screen now mixes two sources and a later save would treat the mixture as changed data. Under the new lines the exception comes at the same row 50, but while the texts are still being gathered, so the grids and the flags are exactly as they were.

The remedy is to separate deciding from writing. A small class, Relleno, collects every text with its grid, column and row. Its Pone refuses a target its grid does not have, and its Escribe puts everything on the screen. Only when all the texts have been accepted do the flags go up and Escribe run.

I considered taking a copy of the grids and restoring it when a write fails. The form already has a snapshot of the screen in Pantalla and Restituye, but that pair covers far more than these grids, and writing values only to take them back would trigger change handling twice. Skipping the missing rows, as the SG_CPK guard does, is worse still, because a workbook value would vanish without a word. Refusing before the first write is simpler and loses nothing.

One detail needs care. Columns 6 to 8 of SG_RI, SG_RI_MIN and SG_RI_MAX are copies of columns 2 to 4 of the same row, and today that copy reads the grid just after the block loop has updated it. Once writes are deferred, reading the grid at that point would give the previous version's text. Relleno therefore has a Texto method that answers the gathered text first and falls back to what the grid shows.

For example, let column 2 of row 1 in SG_RI show "4" while the workbook brings "4.25". The present code writes "4.25" to column 2 and then copies "4.25" to column 6. With the gathered texts, Texto finds "4.25" for column 2 and column 6 receives the same value. A column that no block fills is still copied from the grid, as it is now.

The order of writing also deserves a look. Today a cell may be written twice, for instance by a block and then by the "0" put in column 5, and the last write wins. Relleno keeps its texts in a std::map keyed by grid, column and row, so a later Pone replaces the earlier text and the final content is the same. The sequence in which distinct cells reach the screen changes, but no cell's value depends on it.

The second weakness is the position arithmetic. The expression primeraFila + n - 1 is spelled out in the download, the number checks, the error-value check and the fill, and the offsets of the AFP projections are repeated in the same way. A check that looked at one cell while the fill read another would defeat the purpose of checking. I introduce TLugar, which pairs a grid cell with its sheet cell, and two functions that list the places of a block and of the projections.

The projections need a starting point, because the download writes the whole grid including names and leading columns, while the upload takes only columns from 2 and rows from 1. Passing the first column and row covers both. With the layout's offsets of 4 and 18, grid column 2, row 1 stands at sheet row 5, column 20. If that cell holds "abc", the refusal is "El Valor de  la Fila: 5 columna: 20 no es numero valido", followed by the same closing line, before and after.

The checks must keep their order, since the user sees the first refusal only. Block cells are listed row by row with the columns inside, which is the nesting of the present loops, and the projections are also checked row by row. A blank projection for a period the version lacks is still passed over through CeldaConFila, and error values in the unchecked equity returns are still refused. The download used to walk the projections by column and now walks them by row, which puts the same text in the same sheet cell.

A block whose grid name matches no control would give a null pointer. Today the fill would dereference it, so Pone treats it like a missing cell and raises. That is a fault in the tables rather than in the workbook, and ending the upload cleanly is the better outcome. All the new names stay inside the unnamed namespace, so the form's declaration is untouched.

A test should shorten one of the filled grids after a version is shown, upload a valid workbook, and check that every grid cell reads as before and that the four flags are still false. A second should upload changed values for columns 2 to 4 of the RI grids and confirm that columns 6 to 8 follow them, which pins the lookup in Texto. A round trip of a downloaded workbook covers the shared places in both directions.

@@ -1,10 +1,15 @@
 // The life-annuity parameter screen: the workbooks. "Descargar" and
 // "Detalle" write the shown version in the layout of Param_RRVV_Celdas.h;
 // "Actualizar" reads a workbook of that layout back into the grids, every
-// cell checked before the first grid cell is written.
+// sheet cell and every grid cell it goes to checked before the first one is
+// written: an upload fills all its grids or changes none.
 #include <QStatusBar>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "COT_GENERALES.h"
 #include "COT_Rutinas.h"
@@ -40,6 +45,70 @@
 
 private:
     const excel::Worksheet& hoja_;
+};
+
+// A grid cell and the sheet cell that stands for it in the workbook.
+struct TLugar {
+    int columnaGrilla, filaGrilla;
+    int fila, columna;
+};
+
+// The sheet row of a block's grid row n (from 1).
+int FilaHoja(const TBloqueLibro& b, int n)
+{
+    return b.primeraFila + n - 1;
+}
+
+// The cells of a block, row by row.
+std::vector<TLugar> Lugares(const TBloqueLibro& b)
+{
+    std::vector<TLugar> lugares;
+    for (int n = 1; n <= b.filas; ++n)
+        for (const auto& [columnaGrilla, columnaHoja] : b.columnas)
+            lugares.push_back({columnaGrilla, n, FilaHoja(b, n), columnaHoja});
+    return lugares;
+}
+
+// The cells of the AFP projections from a grid column and row on, row by row.
+std::vector<TLugar> LugaresAFP(const ui::TStringGrid* grid, int desdeColumna, int desdeFila)
+{
+    std::vector<TLugar> lugares;
+    for (int r = desdeFila; r < grid->get_RowCount(); ++r)
+        for (int c = desdeColumna; c < grid->get_ColCount(); ++c)
+            lugares.push_back({c, r, r + FilaProyeccionAFP, c + ColumnaProyeccionAFP});
+    return lugares;
+}
+
+// The texts an upload will write, gathered before any of them reaches the
+// screen. A cell put twice keeps its last text.
+class Relleno {
+public:
+    // Raises for a cell that its grid does not have.
+    void Pone(ui::TStringGrid* grid, int columna, int fila, const std::string& texto)
+    {
+        if (!grid || columna < 0 || columna >= grid->get_ColCount() || fila < 0 || fila >= grid->get_RowCount())
+            throw std::out_of_range("Celda fuera de la grilla");
+        const Clave clave{grid, columna, fila};
+        textos_[clave] = texto;
+    }
+    // The text a cell will show: the one put here, else the grid's own.
+    std::string Texto(ui::TStringGrid* grid, int columna, int fila) const
+    {
+        const Clave clave{grid, columna, fila};
+        const auto puesto = textos_.find(clave);
+        return puesto != textos_.end() ? puesto->second : grid->Cell(columna, fila);
+    }
+    void Escribe() const
+    {
+        for (const auto& [clave, texto] : textos_) {
+            const auto& [grid, columna, fila] = clave;
+            grid->SetCell(columna, fila, texto);
+        }
+    }
+
+private:
+    using Clave = std::tuple<ui::TStringGrid*, int, int>;
+    std::map<Clave, std::string> textos_;
 };
 
 }  // namespace
@@ -94,16 +163,13 @@
 
     for (const TBloqueLibro& b : BloquesLibro) {
         const auto* grid = findChild<ui::TStringGrid*>(b.grilla);
-        for (int n = 1; n <= b.filas; ++n) {
-            const int fila = b.primeraFila + n - 1;
-            if (b.columnaNumero) hoja.setText(fila, b.columnaNumero, std::to_string(n));
-            for (const auto& [columnaGrilla, columnaHoja] : b.columnas)
-                hoja.setText(fila, columnaHoja, grid->Cell(columnaGrilla, n));
-        }
-    }
-    for (int c = 0; c < SG_Rentabilidad_AFP->ColCount; ++c)
-        for (int r = 0; r < SG_Rentabilidad_AFP->RowCount; ++r)
-            hoja.setText(r + FilaProyeccionAFP, c + ColumnaProyeccionAFP, SG_Rentabilidad_AFP->Cell(c, r));
+        if (b.columnaNumero)
+            for (int n = 1; n <= b.filas; ++n) hoja.setText(FilaHoja(b, n), b.columnaNumero, std::to_string(n));
+        for (const TLugar& l : Lugares(b))
+            hoja.setText(l.fila, l.columna, grid->Cell(l.columnaGrilla, l.filaGrilla));
+    }
+    for (const TLugar& l : LugaresAFP(SG_Rentabilidad_AFP, 0, 0))
+        hoja.setText(l.fila, l.columna, SG_Rentabilidad_AFP->Cell(l.columnaGrilla, l.filaGrilla));
     if (!detalle) return;
 
     for (const TTextoLibro& t : TitulosDetalle) hoja.setText(t.fila, t.columna, t.texto);
@@ -180,66 +246,64 @@
             return "Una de las AFPs no tiene match. Proceso Cancelado";
 
     // Every number is checked before anything is written.
-    auto rechaza = [](int fila, int columna, const char* motivo) {
-        return "El Valor de  la Fila: " + std::to_string(fila) + " columna: " + std::to_string(columna) + motivo +
+    auto rechaza = [](const TLugar& l, const char* motivo) {
+        return "El Valor de  la Fila: " + std::to_string(l.fila) + " columna: " + std::to_string(l.columna) + motivo +
                "\rProceso Cancelado";
     };
-    auto revisa = [&](int fila, int columna, bool conRango, double minimo, double maximo) -> std::string {
+    auto revisa = [&](const TLugar& l, bool conRango, double minimo, double maximo) -> std::string {
         double valor = 0;
-        if (!rtl::TryStrToFloat(celda(fila, columna), valor)) return rechaza(fila, columna, " no es numero valido");
-        if (conRango && (valor < minimo || valor > maximo))
-            return rechaza(fila, columna, " esta fuera del rango 0% - 100%");
+        if (!rtl::TryStrToFloat(celda(l.fila, l.columna), valor)) return rechaza(l, " no es numero valido");
+        if (conRango && (valor < minimo || valor > maximo)) return rechaza(l, " esta fuera del rango 0% - 100%");
         return "";
     };
     for (const TRevisionLibro& grupo : RevisionesLibro())
         for (const TBloqueLibro* b : grupo.bloques)
-            for (int n = 1; n <= b->filas; ++n)
-                for (const auto& columna : b->columnas) {
-                    const std::string r =
-                        revisa(b->primeraFila + n - 1, columna.second, grupo.conRango, grupo.minimo, grupo.maximo);
-                    if (!r.empty()) return r;
-                }
+            for (const TLugar& l : Lugares(*b)) {
+                const std::string r = revisa(l, grupo.conRango, grupo.minimo, grupo.maximo);
+                if (!r.empty()) return r;
+            }
     // The AFP projections too: a blank one would be stored as -99999. A
     // blank cell of a period the shown version lacks is no row, as a save
     // takes it, so that a version takes back its own download.
-    for (int n = 1; n < SG_Rentabilidad_AFP->RowCount; ++n)
-        for (int c = 2; c < SG_Rentabilidad_AFP->ColCount; ++c) {
-            const int fila = n + FilaProyeccionAFP, columna = c + ColumnaProyeccionAFP;
-            if (!celda.esError(fila, columna) && rtl::Trim(celda(fila, columna)).empty() &&
-                !CeldaConFila(SG_Rentabilidad_AFP, c, n))
-                continue;
-            const std::string r = revisa(fila, columna, false, 0, 0);
-            if (!r.empty()) return r;
-        }
+    const std::vector<TLugar> lugaresAFP = LugaresAFP(SG_Rentabilidad_AFP, 2, 1);
+    for (const TLugar& l : lugaresAFP) {
+        if (!celda.esError(l.fila, l.columna) && rtl::Trim(celda(l.fila, l.columna)).empty() &&
+            !CeldaConFila(SG_Rentabilidad_AFP, l.columnaGrilla, l.filaGrilla))
+            continue;
+        const std::string r = revisa(l, false, 0, 0);
+        if (!r.empty()) return r;
+    }
     // The equity returns go unchecked, but never as an error value.
     for (const TBloqueLibro& b : BloquesLibro)
-        for (int n = 1; n <= b.filas; ++n)
-            for (const auto& columna : b.columnas)
-                if (celda.esError(b.primeraFila + n - 1, columna.second))
-                    return rechaza(b.primeraFila + n - 1, columna.second, " no es numero valido");
-
-    // Single values and currencies not quoted keep their flags: what was typed
-    // or added before the upload is still saved.
-    GrabarRI = GrabarCPK = GrabarInflacion = GrabarAFP = true;
+        for (const TLugar& l : Lugares(b))
+            if (celda.esError(l.fila, l.columna)) return rechaza(l, " no es numero valido");
+
+    // Every text is gathered before the first is written: a cell that its
+    // grid does not have raises here, with the grids and flags as they were.
+    Relleno relleno;
     // A cell the workbook gives back with the number the screen showed is unchanged:
     // it is saved as the server holds it (or not at all, for a row the
     // version did not have); any other goes as the workbook's number.
     for (const TBloqueLibro& b : BloquesLibro) {
         auto* grid = findChild<ui::TStringGrid*>(b.grilla);
-        for (int n = 1; n <= b.filas; ++n)
-            for (const auto& [columnaGrilla, columnaHoja] : b.columnas)
-                grid->Cells[columnaGrilla][n] = celda(b.primeraFila + n - 1, columnaHoja);
+        for (const TLugar& l : Lugares(b))
+            relleno.Pone(grid, l.columnaGrilla, l.filaGrilla, celda(l.fila, l.columna));
     }
     for (ui::TStringGrid* g : {SG_RI, SG_RI_MIN, SG_RI_MAX}) {
         for (int n = 1; n <= 60; ++n) {
-            g->Cells[5][n] = "0";
-            for (int c = 6; c <= 8; ++c) g->Cells[c][n] = g->Cells[c - 4][n];
+            relleno.Pone(g, 5, n, "0");
+            // Copies of the texts gathered above, not of what the grid still shows.
+            for (int c = 6; c <= 8; ++c) relleno.Pone(g, c, n, relleno.Texto(g, c - 4, n));
         }
     }
     for (int n = 1; n <= 10 && n < SG_CPK->RowCount; ++n)
-        for (int c = 2; c <= 4; ++c) SG_CPK->Cells[c][n] = "0";
-    for (int c = 2; c < SG_Rentabilidad_AFP->ColCount; ++c)
-        for (int n = 1; n < SG_Rentabilidad_AFP->RowCount; ++n)
-            SG_Rentabilidad_AFP->Cells[c][n] = celda(n + FilaProyeccionAFP, c + ColumnaProyeccionAFP);
+        for (int c = 2; c <= 4; ++c) relleno.Pone(SG_CPK, c, n, "0");
+    for (const TLugar& l : lugaresAFP)
+        relleno.Pone(SG_Rentabilidad_AFP, l.columnaGrilla, l.filaGrilla, celda(l.fila, l.columna));
+
+    // Single values and currencies not quoted keep their flags: what was typed
+    // or added before the upload is still saved.
+    GrabarRI = GrabarCPK = GrabarInflacion = GrabarAFP = true;
+    relleno.Escribe();
     return "";
 }
